The codec benchmarks time the BinHex and uuencode scanners only on encoded text, yet the mail check also offers them the lines of ordinary text parts. Add benchmarks showing what each scanner costs on plain mail text, with throughput counted in bytes of text.

The opening comment says that the scanners take encoded text and that bytes per second count file bytes. That leaves out the input they probably meet most often. The text handler of a part offers its lines to the BinHex scanner first, and then to the uuencode scanner when BinHex did not claim them, whether or not the message holds an attachment. A slowdown in recognising an ordinary line would therefore affect nearly all mail, while the decode figures, dominated by the decoding itself, would probably hide it.

I want one figure per scanner instead of one for the pair. If a single run drove both, a regression would not show which one had become slower. The work is identical apart from the scanner type, so a benchmark template `BM_PlainText`, registered for `BinHexScanner` and `UudecodeScanner`, avoids writing the body twice. `ScanLines` is already a template over the scanner and can feed both.

The text repeats one ordinary sentence ending in CR LF until it is at least as long as `FileBytes()`. The sentence with its line end is 74 bytes, so a target of 8388608 bytes gives 113360 lines, or 8388640 bytes. One pass then reports 8388640 bytes processed, because the count has to come from `text.size()`: there is no file here. A line such as "Please find the minutes" is neither a BinHex preamble nor a uuencode begin line, so both scanners should stay idle throughout. Identical lines are kind to branch prediction, so the result is best read as a baseline to compare between versions.

As a check, `sink.written` must be 0 after each pass; otherwise the run is skipped with an error. This catches decoded output, but not a line that is claimed without anything being written. The opening comment also needs an addition, since the new runs count text bytes and stand outside the comparison with Debian's tools.

@@ -3,6 +3,8 @@
 // sender use them: the scanners take the encoded text line by line, the
 // encoders take the file in blocks. bench/codec_tools.sh runs the same work
 // through Debian's tools for comparison. Bytes per second count file bytes.
+// The plain text runs, where the scanners find nothing to decode, are not part
+// of that comparison and count the bytes of the text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -159,4 +161,22 @@
 }
 BENCHMARK(BM_UuEncode)->Unit(benchmark::kMillisecond);
 
+// What a scanner costs on mail without attachments: it looks at every line and decodes none.
+template <typename Scanner>
+void BM_PlainText(benchmark::State& state) {
+    std::string text;
+    while (text.size() < FileBytes().size())
+        text += "Please find the minutes of our last meeting below, with the open points.\r\n";
+    for (auto _ : state) {
+        CountingSink sink;
+        Scanner scanner(sink);
+        ScanLines(scanner, text);
+        if (sink.written != 0)
+            state.SkipWithError("plain text decoded");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_TEMPLATE(BM_PlainText, BinHexScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainText, UudecodeScanner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
